Computing the envelope of a ring menu does far more work than its answer needs. For the closed ring and again for every group that can open, it builds a complete arrangement with all item wedges, keeps only the bounding box and throws the rest away. On a full ring the item wedges do not even influence that box. Make the envelope build only the outlines its result depends on, while it returns the same boxes as today. Layout rules must stay in one place, so that the envelope and a real arrangement cannot drift apart.

The envelope answers one question: which box holds the ring with no group open and with each given group open in turn. Today it answers by calling byCount once for the closed ring and once more for each entry of groups that passes the index and children test. From each resulting RingArrangement it reads bounds() and discards everything else.

That is wasteful because the constructor does much more than find a box. It turns weights into spans and starts, builds a MenuShape through ringShape for each item, and builds one for each child of the open group. Every ringShape call goes through MenuPaths::wedge, which is probably the expensive part, since it has to work out a gapped and rounded outline.

The constructor also shows how little of this the box uses. On a full ring, bounds_ starts as the square of the outer radius, and the item frames are united only when sweep is Sweep::upperHalf. So the item wedges of a full ring never affect its bounds. On a half ring they do matter, but they are the same wedges whichever group is open, because openGroup plays no part in computing spans or starts.

Take twelve items on a full ring with a child count for every item. The present code builds thirteen arrangements of twelve items, which makes 156 item wedges, and none of them influences the result. The new code builds no item wedge for this input, only the children of each group. A benchmark in the program measures the envelope with twelve items on a full ring, so this is a case the maintainers already care about.

For a half ring, take five items and two groups with children. Today that is three arrangements and fifteen item wedges. Under the new lines the five item wedges are built once, their frames go into closed, and each group then adds only its children. The number of item wedges no longer depends on the number of groups.

The smallest fix would keep one closed arrangement from byCount, read its starts and spans, and add the child frames by hand. That removes the repetition, but it still builds a full set of item wedges that a full ring does not need. It would also leave the child geometry and the group validation written out a second time in the envelope. I prefer to separate the angles from the outlines, so that either can be had without the other.

The angles go into a small file-local RingLayout, filled by layOut with the arithmetic the constructor uses now. The additions run in the same order, so the starts and spans come out as before. The one simplification concerns an empty list of weights: the present code picks 0 as the first start there, while layOut may leave it at -pi / 2 on a half ring. That value goes nowhere, because the loop that would store it has no spans to run over.

The choices that turn angles into wedges also need a single home. itemShape holds the radii, gap and corner radius for an item, and childShape does the same for a child, including the limit of 8 on its corner radius. The constructor and the envelope both call them, so a later change to a wedge reaches both. The envelope does still get a whole MenuShape and reads only its frame, but the anchor, zone and fold are a few arithmetic operations, and a second path to the bare outline does not seem worth having.

Validation of the group needs the same care, because RingArrangement::fan indexes the spans without a check. openFan takes over the constructor's conditions: a group must be present, lie between 0 and the number of items, and have at least one child. It also keeps the limit of six children. When any condition fails it returns std::nullopt, which leaves fan_ empty in the constructor and makes the envelope skip the entry.

This covers some odd keys that the present envelope handles only indirectly. With a count of 20 and a group at index 15, the test index < count passes, yet byCount clamps to twelve items, so the arrangement has no fan and its bounds add nothing. A negative index passes too and ends the same way. In the new code openFan compares the index with the number of spans, which is at most twelve here, and rejects both keys before any child outline is built for them. The clamp itself moves into equalWeights, so byCount and the envelope cannot disagree about it.

Rounding deserves attention, since Rect stores an origin and a size, and each union may round the width again. Uniting all child frames directly into the running box could therefore differ from today's result in the last bits. I avoid that by growing a separate opened box from closed for each group and uniting it with box afterwards. That repeats the sequence of unions the constructor performs for bounds_ with that group open, followed by the envelope's own union.

The starting square depends on the kind of sweep, so coreBox holds that choice for both users. With an outer radius of 150, a full ring starts from a box at (-150, -150) with sides of 300, before and after. A half ring starts from the square round its hole and then grows by its item frames. Likewise turnOf gives the size of the turn to layOut and to totalSweep(), which returns the same values as now.

In the constructor, the layout stays a local until the items and the fan have been built from it, and only then are its vectors moved into starts_ and spans_. Nothing after that point in the constructor reads layout, since the remaining lines work on items_ and children_. The moves call for the utility header. All the helpers stay in the unnamed namespace, so no declaration changes and callers of byCount, envelope and the constructor compile as they do now.

A test should pin the equivalence rather than fixed numbers: for both sweeps, the envelope must equal the union of bounds() from byCount with no group and with each group open. Useful inputs are a count of 0, a count above twelve with a key past the twelfth item, a negative key, a child count of 0 and one above 6. The half ring matters most, because there the item frames contribute and a mistake in closed would show. The existing tests already compare envelope boxes for several counts and sweeps, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Divides a full or half turn among weighted items, builds a wedge for each, and finds the wedge
  * under a point. The constructor does the layout once: weights become spans, spans become starts,
- * and an open group gets a fan of child wedges on a wider ring. Both point queries turn the point
+ * and an open group gets a fan of child wedges on a wider ring. The envelope shares these steps but
+ * builds only the outlines its box depends on. Both point queries turn the point
  * into a radius and an angle and test the hole first, then the children, then the items.
  */
 #include "KestCore/MenuKit/Geometry/RingArrangement.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace KestCore::MenuKit {
 
@@ -39,46 +41,86 @@
                      .isHex = false};
 }
 
+// The angles of a ring's items, known before any outline is built.
+struct RingLayout {
+    std::vector<double> starts;
+    std::vector<double> spans;
+};
+
+double turnOf(RingArrangement::Sweep sweep) {
+    return sweep == RingArrangement::Sweep::upperHalf ? pi : MenuAngle::full;
+}
+
+std::vector<double> equalWeights(int count) {
+    // Clamped before the cast, since a negative count would become a huge size.
+    return std::vector<double>(static_cast<size_t>(std::clamp(count, 0, 12)), 1.0);
+}
+
+RingLayout layOut(const std::vector<double>& weights, RingArrangement::Sweep sweep) {
+    RingLayout layout;
+    // Weights 1, 1, 2 on a full ring give a quarter, a quarter and a half turn. If no weight is
+    // above 0 the spans are all 0, which avoids dividing by 0.
+    const double total = turnOf(sweep);
+    double sum = 0;
+    for (double w : weights) sum += std::max(w, 0.0);
+    layout.spans.reserve(weights.size());
+    for (double w : weights) layout.spans.push_back(sum > 0 ? total * std::max(w, 0.0) / sum : 0);
+
+    // A full ring centres its first item on angle 0, so four equal items start at -pi/4. A half
+    // ring starts at its left end.
+    double start = -pi / 2;
+    if (sweep == RingArrangement::Sweep::full && !layout.spans.empty()) start = -layout.spans.front() / 2;
+    layout.starts.reserve(layout.spans.size());
+    for (double span : layout.spans) {
+        layout.starts.push_back(start);
+        start += span;
+    }
+    return layout;
+}
+
+MenuShape itemShape(const RingLayout& layout, size_t i, const RingMetrics& metrics) {
+    return ringShape(metrics.innerRadius(), metrics.outerRadius, layout.starts[i], layout.spans[i], metrics.gap,
+                     metrics.cornerRadius);
+}
+
+MenuShape childShape(const GroupFan& fan, int j, const RingMetrics& metrics) {
+    return ringShape(fan.inner, fan.outer, fan.childStart(j), fan.childSweep, metrics.gap,
+                     std::min(metrics.cornerRadius, 8.0));
+}
+
+// RingArrangement::fan() indexes the spans without a check, so the group is validated here.
+std::optional<GroupFan> openFan(std::optional<int> group, int childCount, const RingLayout& layout,
+                                const RingMetrics& metrics, RingArrangement::Sweep sweep) {
+    const int count = static_cast<int>(layout.spans.size());
+    if (!group || *group < 0 || *group >= count || childCount < 1) return std::nullopt;
+    return RingArrangement::fan(*group, std::min(childCount, 6), layout.starts, layout.spans, metrics, sweep);
+}
+
+// A half ring starts from the square round its hole and grows by its item frames, so the box
+// need not reach a full outer radius downward.
+Rect coreBox(const RingMetrics& metrics, RingArrangement::Sweep sweep) {
+    double half = sweep == RingArrangement::Sweep::full ? metrics.outerRadius : metrics.innerRadius();
+    return Rect(-half, -half, 2 * half, 2 * half);
+}
+
 } // namespace
 
 RingArrangement::RingArrangement(const std::vector<double>& weights, const RingMetrics& metrics, Sweep sweep,
                                  std::optional<int> openGroup, int childCount)
     : metrics_(metrics), sweepKind_(sweep) {
-    const double total = totalSweep();
-    const double outerR = metrics.outerRadius;
-    const double innerR = metrics.innerRadius();
-
-    // Weights 1, 1, 2 on a full ring give a quarter, a quarter and a half turn. If no weight is
-    // above 0 the spans are all 0, which avoids dividing by 0.
-    double sum = 0;
-    for (double w : weights) sum += std::max(w, 0.0);
-    spans_.reserve(weights.size());
-    for (double w : weights) spans_.push_back(sum > 0 ? total * std::max(w, 0.0) / sum : 0);
-
-    // A full ring centres its first item on angle 0, so four equal items start at -pi/4. A half
-    // ring starts at its left end.
-    double start = spans_.empty() ? 0 : (sweep == Sweep::full ? -spans_.front() / 2 : -pi / 2);
-    starts_.reserve(spans_.size());
-    items_.reserve(spans_.size());
-    for (double span : spans_) {
-        starts_.push_back(start);
-        items_.push_back(ringShape(innerR, outerR, start, span, metrics.gap, metrics.cornerRadius));
-        start += span;
-    }
-
-    // fan() indexes the spans without a check, so the group is validated here.
-    if (openGroup && *openGroup >= 0 && *openGroup < count() && childCount >= 1) {
-        fan_ = fan(*openGroup, std::min(childCount, 6), starts_, spans_, metrics, sweep);
+    RingLayout layout = layOut(weights, sweep);
+    items_.reserve(layout.spans.size());
+    for (size_t i = 0; i < layout.spans.size(); ++i) items_.push_back(itemShape(layout, i, metrics));
+
+    fan_ = openFan(openGroup, childCount, layout, metrics, sweep);
+    if (fan_) {
         children_.reserve(fan_->count);
-        for (int j = 0; j < fan_->count; ++j)
-            children_.push_back(ringShape(fan_->inner, fan_->outer, fan_->childStart(j), fan_->childSweep, metrics.gap,
-                                          std::min(metrics.cornerRadius, 8.0)));
-    }
-
-    // A half ring starts from the square round its hole and grows by its item frames, so the box
-    // need not reach a full outer radius downward.
-    double half = sweep == Sweep::full ? outerR : innerR;
-    bounds_ = Rect(-half, -half, 2 * half, 2 * half);
+        for (int j = 0; j < fan_->count; ++j) children_.push_back(childShape(*fan_, j, metrics));
+    }
+    starts_ = std::move(layout.starts);
+    spans_ = std::move(layout.spans);
+
+    bounds_ = coreBox(metrics, sweep);
     if (sweep == Sweep::upperHalf)
         for (const MenuShape& item : items_) bounds_ = bounds_.united(item.frame());
     for (const MenuShape& child : children_) bounds_ = bounds_.united(child.frame());
@@ -86,9 +128,7 @@
 
 RingArrangement RingArrangement::byCount(int count, const RingMetrics& metrics, Sweep sweep,
                                          std::optional<int> openGroup, int childCount) {
-    // Clamped before the cast, since a negative count would become a huge size.
-    std::vector<double> weights(static_cast<size_t>(std::clamp(count, 0, 12)), 1.0);
-    return RingArrangement(weights, metrics, sweep, openGroup, childCount);
+    return RingArrangement(equalWeights(count), metrics, sweep, openGroup, childCount);
 }
 
 GroupFan RingArrangement::fan(int parent, int childCount, const std::vector<double>& starts,
@@ -133,13 +173,26 @@
 }
 
 Rect RingArrangement::envelope(int count, const std::map<int, int>& groups, const RingMetrics& metrics, Sweep sweep) {
-    Rect box = byCount(count, metrics, sweep, std::nullopt, 0).bounds();
-    for (const auto& [index, children] : groups)
-        if (index < count && children >= 1) box = box.united(byCount(count, metrics, sweep, index, children).bounds());
+    // Only frames count here, so no arrangement is built. The box of a full ring needs no item
+    // outlines, and opening a group adds its children without moving an item.
+    const RingLayout layout = layOut(equalWeights(count), sweep);
+    Rect closed = coreBox(metrics, sweep);
+    if (sweep == Sweep::upperHalf)
+        for (size_t i = 0; i < layout.spans.size(); ++i) closed = closed.united(itemShape(layout, i, metrics).frame());
+
+    Rect box = closed;
+    for (const auto& [index, children] : groups) {
+        const std::optional<GroupFan> group = openFan(index, children, layout, metrics, sweep);
+        if (!group) continue;
+        // Grown from the closed box in the constructor's order, so rounding matches bounds().
+        Rect opened = closed;
+        for (int j = 0; j < group->count; ++j) opened = opened.united(childShape(*group, j, metrics).frame());
+        box = box.united(opened);
+    }
     return box;
 }
 
-double RingArrangement::totalSweep() const { return sweepKind_ == Sweep::upperHalf ? pi : MenuAngle::full; }
+double RingArrangement::totalSweep() const { return turnOf(sweepKind_); }
 
 std::optional<int> RingArrangement::openGroup() const {
     if (!fan_) return std::nullopt;
